The selection tests try forged events and real copies, but no test has another program claim the clipboard with a wrong timestamp. The X server is supposed to turn down a claim dated before the current owner's or after its own time, and we should then keep the clipboard without counting a change. Cover claims dated a minute early and a minute late, at several ages of the server's clock. Also cover a rival claim that the server serves just before our own pending one: a current claim must win, while a wrongly dated one must not cost us the write.

The `Forger` helper exists to say to the server, and to us, whatever it likes. In the code I am about to change it can watch a window's properties, wait for a property change and ask for the clipboard with an arbitrary timestamp through `ask`. What it cannot do there is claim the clipboard with a timestamp of its own choosing. That is the most direct way for another program to interfere with our ownership, so the tests should exercise it.

The rule at stake belongs to the X protocol. `SetSelectionOwner` carries a timestamp, and the server silently ignores the request if that timestamp is earlier than the last change of owner or later than the server's current time. `X11Pasteboard` relies on the same rule: it asks the server for its time before a write, and a copy made between the answer and our claim wins because its time is later. A test with dated rival claims therefore checks the assumption from the other side.

Dating a claim requires the server's time. The host's clock is not enough, because the tests shift the server's clock separately. The usual way is to change a property on a window of one's own and read the time from the `PropertyNotify` that follows. `waitForProperty` already waits for such an event, but it returns nothing and accepts the first property change from any window.

Accepting any window becomes a problem as soon as one `Forger` watches two of them. In the race I want to test, it watches the pasteboard's window and also changes a property on its own. An event left over from the pasteboard's window could then be mistaken for the answer to its own question. So `waitForProperty` takes the window it is waiting for and returns the event's time. If the connection ends, it returns `XCB_CURRENT_TIME`, which keeps the function total without another error path.

On top of that I add `claim`, which takes an offset in seconds from the server's time and returns whether the claimant's window owns the clipboard afterwards. I prefer an offset to a raw timestamp because every case here is relative to the server's present: a minute before, now, or a minute after. A fixed early value such as 1 would mean the past or the future depending on the age of the server's clock, and the test would not say which branch of the rule it had reached.

Take a server whose clock reads 5,000,000 ms shortly after our write. An offset of -60 produces a claim dated 4,940,000, which is before our ownership, so the server ignores it. An offset of 60 produces 5,060,000, which is in the server's future, so it is ignored as well. An offset of 0 is neither too early nor too late, and the claim succeeds. With the present helper none of these three requests can be made at all.

The addition is done in `xcb_timestamp_t`, which is 32 bits wide and unsigned. A negative offset converted to that type wraps, and the sum is the right timestamp even near the end of the server's time. That matters because I want these claims tested at several ages of the clock. The shifts are 0, 24, 25, 49, 50 and 75 days: 24 and 25 lie on either side of half the 32-bit range in milliseconds, and 49 and 50 on either side of the whole range.

In that test the clock must be shifted before our write, not after it. If we took the clipboard first and the clock then jumped by 25 days, a claim dated a minute before the new time would still be much later than our ownership, and the server would rightly accept it. With the shift first, our claim is only moments old when the rival's arrives, so one minute is a comfortable margin in both directions.

After a refused claim, the test lets the event loop turn and then checks that the owner is still the same window, that `changeCount` is still 1 and that a paste yields "ours". The count is worth checking separately. It grows when a process takes ownership, and a refused claim takes nothing. If the pasteboard ever counted an attempt, the rest of the program would look for a copy that does not exist.

The second case is a race. Our write has asked for the time and sent its claim, but the server serves the rival's claim first. `whoPastesAtOnceIsAnsweredBeforeTheOutcome` already sets up the required moment: wait for the time property, pass some rounds, hold the server, and let our event loop send the claim unheard. I move those four steps into `holdBeforeClaim`, so that both tests reach the moment in the same way. The existing test keeps its order of steps and its checks, and only passes the window it watches explicitly.

Holding the server is better than relying on sleeps here. While the grab lasts, only the rival is served, so its claim certainly comes before ours. For the row "now", our claim carries the time the server told us before the hold, and the turns of the event loop put the rival's time after it. The server gives the rival the clipboard and then turns ours down, so the outcome has to be false and the owner must no longer be our window.

For the other two rows the rival's request has no effect, even though it is served first. A minute ago is before our earlier write "cleaned before", and a minute ahead is in the future. Our pending claim then goes through as if nobody had interfered, so the outcome has to be true and the owner is our window. One data-driven test suits this, because the sequence is identical and only the offset and the expected winner differ. The check that no outcome exists yet stands before the release, so an early report would be caught too.

Both `ask` and `claim` need an invisible window, so I move its creation into a private `makeWindow` that issues the same request as before. The claimant never answers requests for its text, which does no harm: the race test checks ownership rather than pasting when the rival wins. If a check fails while the server is held, the `Forger` goes out of scope, its connection closes, and the server releases the grab by itself.

I considered adding a mode to the separate copying program instead, but `CopyingProgram` drives a helper that takes the clipboard properly and reports when the server has confirmed it. A deliberately misdated claim fits `Forger` better, and keeping it here leaves the shared test bed alone. I also leave out what a request dated before our ownership should receive, because that is a rule about answering and not about who owns the clipboard.

@@ -84,34 +84,59 @@
         (void)owner();
     }
 
-    void waitForProperty() const
-    {
-        while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(x_.get())})
-            if (event->response_type == XCB_PROPERTY_NOTIFY)
-                return;
+    // The server's time of the next change of a property of this window, which has to be watched.
+    xcb_timestamp_t waitForProperty(xcb_window_t window) const
+    {
+        while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(x_.get())}) {
+            if (event->response_type != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(*event);
+            if (change.window == window)
+                return change.time;
+        }
+        return XCB_CURRENT_TIME; // The server is gone.
+    }
+
+    // Claims the clipboard with a time so many seconds after the server's. Whether the server gives it.
+    [[nodiscard]] bool claim(int seconds) const
+    {
+        const xcb_window_t window = makeWindow();
+        watchProperties(window);
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                            nullptr);
+        xcb_flush(x_.get());
+        const xcb_timestamp_t now = waitForProperty(window);
+        xcb_set_selection_owner(x_.get(), window, atom("CLIPBOARD"), now + xcb_timestamp_t(seconds * 1000));
+        return owner() == window;
     }
 
     // Asks for the clipboard as if it were that time.
     void ask(xcb_timestamp_t time) const
+    {
+        const xcb_window_t window = makeWindow();
+        xcb_convert_selection(x_.get(), window, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("ANSWER"), time);
+        xcb_flush(x_.get());
+    }
+
+    // Whether it gets what it has asked for; nothing while there is no answer.
+    [[nodiscard]] std::optional<bool> answer() const
+    {
+        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(x_.get()));
+        if (!event || (event->response_type & 0x7fU) != XCB_SELECTION_NOTIFY)
+            return std::nullopt;
+        return reinterpret_cast<const xcb_selection_notify_event_t &>(*event).property != XCB_NONE;
+    }
+
+private:
+    [[nodiscard]] xcb_window_t makeWindow() const
     {
         const xcb_window_t window = xcb_generate_id(x_.get());
         xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window,
                           xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_convert_selection(x_.get(), window, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("ANSWER"), time);
-        xcb_flush(x_.get());
-    }
-
-    // Whether it gets what it has asked for; nothing while there is no answer.
-    [[nodiscard]] std::optional<bool> answer() const
-    {
-        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(x_.get()));
-        if (!event || (event->response_type & 0x7fU) != XCB_SELECTION_NOTIFY)
-            return std::nullopt;
-        return reinterpret_cast<const xcb_selection_notify_event_t &>(*event).property != XCB_NONE;
-    }
-
-private:
+        return window;
+    }
+
     XcbServer x_;
 };
 
@@ -165,6 +190,15 @@
     {
         for (int turn = 0; turn < 5; ++turn)
             QTest::qWait(10);
+    }
+
+    // After a write: holds the server when our claim is sent and not yet served. `window` is ours, and watched.
+    void holdBeforeClaim(const Forger &forger, xcb_window_t window) const
+    {
+        forger.waitForProperty(window); // The server tells us the time.
+        passRounds(forger);
+        forger.holdServer();
+        passTurns(); // We claim the clipboard, unheard.
     }
 
 private Q_SLOTS:
@@ -275,6 +309,35 @@
         QCOMPARE(pasteboard_->changeCount(), 3);
     }
 
+    void aClaimServedBeforeOursWinsOnlyInTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("isOurs");
+        QTest::newRow("now") << 0 << false;
+        QTest::newRow("a minute ago") << -60 << true;
+        QTest::newRow("in a minute") << 60 << true;
+    }
+
+    // Ours is on its way already when the server serves the other one.
+    void aClaimServedBeforeOursWinsOnlyInTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, isOurs);
+        QCOMPARE(outcomeOf("cleaned before"), Outcome(true));
+        const Forger forger(server_->display());
+        const xcb_window_t window = forger.owner();
+        forger.watchProperties(window);
+        Outcome outcome;
+        write("cleaned", outcome);
+        holdBeforeClaim(forger, window);
+        QCOMPARE(forger.claim(seconds), !isOurs);
+        QVERIFY(!outcome);
+        forger.releaseServer();
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(outcome, Outcome(isOurs));
+        QCOMPARE(forger.owner() == window, isOurs);
+    }
+
     void aReplacedWriteIsNotOurs()
     {
         Outcome first;
@@ -305,7 +368,8 @@
     {
         QCOMPARE(outcomeOf("cleaned before"), Outcome(true));
         const Forger paster(server_->display());
-        paster.watchProperties(paster.owner());
+        const xcb_window_t window = paster.owner();
+        paster.watchProperties(window);
         bool isTold = false;
         std::optional<bool> answer;
         pasteboard_->clear();
@@ -314,10 +378,7 @@
             answer = paster.answer();
             isTold = true;
         });
-        paster.waitForProperty(); // The server tells us the time.
-        passRounds(paster);
-        paster.holdServer();
-        passTurns(); // We claim the clipboard, unheard.
+        holdBeforeClaim(paster, window);
         QVERIFY(!isTold);
         paster.releaseServer();
         passRounds(paster); // The server gives it to us and says so; our event loop does not run.
@@ -358,6 +419,32 @@
         QCOMPARE(paste(server_->environment()), std::optional<QByteArray>("ours"));
     }
 
+    void aClaimOfAWrongTimeChangesNothing_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<int>("seconds");
+        for (const qint64 days : {0, 24, 25, 49, 50, 75}) {
+            QTest::addRow("%lld days, a minute ago", days) << days << -60;
+            QTest::addRow("%lld days, in a minute", days) << days << 60;
+        }
+    }
+
+    // The server turns down what is older than our claim, and what comes from its future.
+    void aClaimOfAWrongTimeChangesNothing()
+    {
+        QFETCH(qint64, days);
+        QFETCH(int, seconds);
+        shiftClock(days * day);
+        QCOMPARE(outcomeOf("ours"), Outcome(true));
+        const Forger forger(server_->display());
+        const xcb_window_t window = forger.owner();
+        QVERIFY(!forger.claim(seconds));
+        passTurns();
+        QCOMPARE(forger.owner(), window);
+        QCOMPARE(pasteboard_->changeCount(), 1);
+        QCOMPARE(paste(server_->environment()), std::optional<QByteArray>("ours"));
+    }
+
     // Whoever believes this tells the server a wrong time and loses the clipboard.
     void aSentTimeIsNotBelieved()
     {
